The pack tests check closely what is written, but far less of what is read back. They do not save or load a file record, unpack two forms in a row from one stream, or read a large pack back in blocks. A reader that stops at the wrong byte could therefore go unnoticed.

Please cover the reading side: typed values at the ends of their ranges, typed reads cut short, rewinding, large content, an empty form replacing old content, consecutive forms, reading while memory is refused, and file records. The tests should not touch the disk.

The need comes from an imbalance in these tests. The expectations mostly look at a pack's finished content or at its packed bytes, which is the writing side. Stored data is only useful if the reader consumes the same widths and lengths that the writer produced, and a reader that is off by one byte can still satisfy a test that holds a single value or a single form.

The large-content test shows this well. It writes 100000 bytes in blocks of 1000, compares `Contents(pack)` with `big`, and checks that `Size()` is 100012. `Contents` goes straight to the data pointer, so `Read` never runs over that content. I add a loop that reads in blocks of 999 bytes. That takes 101 calls, the last one for 100 bytes, and nearly all of the reads straddle a boundary between two written blocks. The assembled bytes must equal `big`, and `Remaining()` must be 0.

For the typed calls I want the bytes laid down by hand instead of by the matching write, because a write and a read that share the same mistake would cancel out. The interesting inputs are the ends of the ranges. The bytes 00 80 must read as -32768 through `ReadInt` but as 32768 through `ReadUINT`, so one input separates signed from unsigned handling. The bytes 00 00 00 80 must read as -2147483648 through `ReadLong`, even where long has 64 bits.

Each of those packs holds exactly one value, so I also check that `Remaining()` is 0 afterwards. That turns the width into part of the expectation: a read that took too few bytes would leave some behind. One function type that returns long long is enough to keep the three kinds of read in a single table, since every value in it fits that type.

Typed reads that are cut short need their own test because they answer 0 whether they succeed or fail. The caller can only learn of the failure from the target, which must stay as it was, and from the report. I give `ReadInt` and `ReadUINT` one byte, `ReadLong` three bytes and `ReadChar` none. The targets keep 77, 78, 79 and 'k', and the list of codes must be exactly four times 3. I do not assert the read position there, because the interface promises the unchanged target but says nothing about the position after a failed typed read.

Two small additions concern positions. In the test that asks for one byte too many, the position stays at 3, and I now check that `Remaining()` is 1 there and 0 once the last byte has been taken. In the rewind test the present lines end up reading 'x' again after `Reset`. I add `ResetRead`, which must answer 1 and make both bytes available again, so a single read of two bytes returns "xy". The `ResetWrite` check that follows still sees only the new z.

An empty pack is worth reading as well as writing. The present check shows that it packs to four zero bytes. The less obvious half is what those four bytes do to a pack that already holds "old". The form is complete, so the pack must stay valid and its write position must become 0. A reader that treated a zero length as nothing to do would leave "old" in place, and the check on the written form alone would not catch that.

Consecutive forms are where a wrong stopping point does the most harm, since nothing marks the border between them. I put an object pack with id 42 and "hello", a memory pack with "ab", an empty object pack with id 7 and a single '!' into one stream. The read position must be 11 after the first form, 17 after the second and 23 after the third, and the next character must be '!'. The numbers follow from six bytes in front of an object pack's content and four in front of a memory pack's content.

I read the first and third forms into the same object on purpose. By the time the third one arrives, the object holds "hello" and id 42, so the check that it ends up empty with id 7 also shows that both the content and the id are replaced.

The regrowth test stops at showing that one more byte still fits in the slack while allocations are refused. The pack then holds 10001 bytes, of which one has been read. Reading needs no memory, so a read of the remaining 10000 bytes must succeed, starting with 'a' and ending with the 'x' that was just written. This confirms that the failed growth leaves a pack that can still be read, in addition to one whose bytes look right from outside.

File records need a file, and there are two ways to get one. A temporary file on disk would need few lines, but it depends on a writable folder, leaves something to clean up and can collide when test programs run side by side. `AFile16` sends every call through the platform, so I prefer a small platform derived from `ACapturePlatform` that keeps one file as a byte vector. `AMemoryFilePlatform` stays in this test's unnamed namespace, as no other test needs it so far.

That platform has to answer each way in which a record may be written or read, because I should not assume which of them `Save` and `Load` use. It therefore handles plain reads and writes, the variants with a position, and seeking from all three origins. It returns fewer bytes at the end of the file and -1 for a foreign handle or a negative length, which matches the contract of `APlatform`. The `AFile16` is declared after the platform, so it is destroyed while the platform is still installed.

The record test saves a five-byte memory pack at position 0 and a two-byte object pack at position 17. The file must be 17 and then 37 bytes long, which follows from the documented record sizes of length + 12 and length + 18. I seek explicitly before the second save and before each load, because the interface speaks of the current position at the start but does not promise where it stands afterwards. The second record is loaded first, so a loader that always started at the beginning of the file would fail.

For the limit passed to `Load` I use 20 for the object record, which is its full size, and 0 for the memory record, which sets no limit. Both must deliver the whole content. The memory record also has another record directly behind it, so loading it without a limit shows that the stored length ends the read, and not the end of the file. I leave damaged file records out of this test: the interface says that they make the pack not valid, but it does not say precisely how a limit or a short file cuts the content, and I do not want to fix a guess in a test.

@@ -2,7 +2,8 @@
  * Exercises the byte streams: typed writes and reads, growth and positions of AMemPack, the packed
  * forms of AMemPack and AObjectPack, and the state left behind by cut-short input or refused
  * memory. Tests write into a pack and compare its whole content, or pack one object into a second
- * stream and unpack it from there. Where reports matter, an ACapturePlatform lives in the test,
+ * stream and unpack it from there. File records go to a file that an AMemoryFilePlatform keeps in
+ * memory. Where reports matter, an ACapturePlatform lives in the test,
  * and its Codes() list is compared with the expected codes, so an extra report fails the test too.
  */
 #include "a_pack.h"
@@ -17,6 +18,61 @@
 #include "test_bytes.h"
 
 namespace {
+
+// Keeps one file in memory, whatever its name, and answers the file calls on it, so the tests of
+// the file records touch no disk.
+class AMemoryFilePlatform : public ACapturePlatform {
+ public:
+  FileHandle FileOpen(const char*, int mode) override {
+    if (mode == kFileCreateNew && exists_) return kNoFile;
+    if (mode == kFileCreate || mode == kFileCreateNew) {
+      exists_ = true;
+      content.clear();
+    }
+    position_ = 0;
+    return exists_ ? kHandle : kNoFile;
+  }
+  bool FileClose(FileHandle file) override { return file == kHandle; }
+  long FileRead(FileHandle file, void* buffer, long length) override {
+    if (file != kHandle || length < 0) return -1;
+    const size_t left = position_ < content.size() ? content.size() - position_ : 0;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t count = wanted < left ? wanted : left;
+    if (count) std::memcpy(buffer, content.data() + position_, count);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  long FileWrite(FileHandle file, const void* data, long length) override {
+    if (file != kHandle || length < 0) return -1;
+    const size_t count = static_cast<size_t>(length);
+    if (position_ + count > content.size()) content.resize(position_ + count);
+    if (count) std::memcpy(content.data() + position_, data, count);
+    position_ += count;
+    return length;
+  }
+  long FileReadAt(FileHandle file, long position, void* buffer, long length) override {
+    return FileSeek(file, position, 0) < 0 ? -1 : FileRead(file, buffer, length);
+  }
+  long FileWriteAt(FileHandle file, long position, const void* data, long length) override {
+    return FileSeek(file, position, 0) < 0 ? -1 : FileWrite(file, data, length);
+  }
+  long FileSeek(FileHandle file, long offset, int origin) override {
+    long target = offset;
+    if (origin == 1) target += static_cast<long>(position_);
+    if (origin == 2) target += static_cast<long>(content.size());
+    if (file != kHandle || target < 0) return -1;
+    position_ = static_cast<size_t>(target);
+    return target;
+  }
+  bool FileExists(const char*) override { return exists_; }
+
+  Bytes content;
+
+ private:
+  static constexpr FileHandle kHandle = 1;
+  size_t position_ = 0;
+  bool exists_ = false;
+};
 
 // Each value goes into a fresh pack, so the compared content is that single write. An int keeps
 // its low 16 bits: 0x12345 becomes 0x2345, stored as 45 23. A long takes four bytes whatever its
@@ -73,6 +129,56 @@
   EXPECT_EQ(capture.Codes(), std::vector<int>{3});
 }
 
+// The other direction, from bytes laid down by hand at the ends of the ranges. Each pack holds one
+// value, so a read that takes too few bytes leaves some behind.
+TEST(APackTyped, ReadsFixedWidthsFromBytes) {
+  const auto readInt = [](APack& p) -> long long { int v = 0; p.ReadInt(v); return v; };
+  const auto readUINT = [](APack& p) -> long long { unsigned v = 0; p.ReadUINT(v); return v; };
+  const auto readLong = [](APack& p) -> long long { long v = 0; p.ReadLong(v); return v; };
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<long long(APack&)> read;
+    long long value;
+  };
+  const Case cases[] = {
+      {"int 32767", {0xFF, 0x7F}, readInt, 32767},
+      {"int -32768", {0x00, 0x80}, readInt, -32768},
+      {"uint 32768", {0x00, 0x80}, readUINT, 32768},
+      {"long 2147483647", {0xFF, 0xFF, 0xFF, 0x7F}, readLong, 2147483647LL},
+      {"long -2147483648", {0x00, 0x00, 0x00, 0x80}, readLong, -2147483648LL},
+  };
+  for (const Case& c : cases) {
+    AMemPack pack;
+    WriteBytes(pack, c.bytes);
+    EXPECT_EQ(c.read(pack), c.value) << c.name;
+    EXPECT_EQ(pack.Remaining(), 0u) << c.name;
+  }
+}
+
+// The answer is 0 either way, so only the untouched target and the report tell of the failure.
+TEST(APackTyped, CutShortReadsLeaveTheTarget) {
+  ACapturePlatform capture;
+  AMemPack one;
+  one.Write("a", 1);
+  int i = 77;
+  unsigned u = 78;
+  EXPECT_EQ(one.ReadInt(i), 0);
+  EXPECT_EQ(one.ReadUINT(u), 0);
+  EXPECT_EQ(i, 77);
+  EXPECT_EQ(u, 78u);
+  AMemPack three;
+  three.Write("abc", 3);
+  long l = 79;
+  EXPECT_EQ(three.ReadLong(l), 0);
+  EXPECT_EQ(l, 79L);
+  AMemPack none;
+  char c = 'k';
+  EXPECT_EQ(none.ReadChar(c), 0);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(capture.Codes(), (std::vector<int>{3, 3, 3, 3}));
+}
+
 // The base class answers 0 even to a one-byte Write, which an AMemPack with room would answer with
 // 1.
 TEST(APack, BaseStreamDoesNothing) {
@@ -96,9 +202,11 @@
   EXPECT_EQ(pack.Read(buffer + 3, 2), 0);  // one byte more than is left
   EXPECT_EQ(capture.Codes(), std::vector<int>{3});
   EXPECT_EQ(pack.GetReadPos(), 3u);
+  EXPECT_EQ(pack.Remaining(), 1u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(pack.Read(buffer + 3, 1), 1);  // exactly the rest
   EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(pack.Remaining(), 0u);
   EXPECT_EQ(pack.Read(buffer, -1), 0);
 }
 
@@ -112,6 +220,12 @@
   EXPECT_EQ(pack.GetWritePos(), 2u);
   pack.Read(&c, 1);
   EXPECT_EQ(c, 'x');
+  // ResetRead rewinds as well, and both bytes can be read again.
+  EXPECT_EQ(pack.ResetRead(), 1);
+  EXPECT_EQ(pack.Remaining(), 2u);
+  char both[3] = {};
+  EXPECT_EQ(pack.Read(both, 2), 1);
+  EXPECT_STREQ(both, "xy");
   // Unlike Reset, this drops the content: the single z written next is all that remains of the
   // pack.
   EXPECT_EQ(pack.ResetWrite(), 1);
@@ -129,6 +243,15 @@
   EXPECT_EQ(Contents(pack), big);
   // Size adds 12 to the content length, just as three bytes give 15 in the next test.
   EXPECT_EQ(pack.Size(), 100000 + 12);
+  // Blocks of 999 bytes straddle the written blocks of 1000; the last read takes the 100 bytes
+  // left.
+  Bytes back(big.size());
+  for (size_t at = 0; at < back.size(); at += 999) {
+    const size_t left = back.size() - at;
+    ASSERT_EQ(pack.Read(back.data() + at, static_cast<long>(left < 999 ? left : 999)), 1) << at;
+  }
+  EXPECT_EQ(back, big);
+  EXPECT_EQ(pack.Remaining(), 0u);
 }
 
 // The packed form is a four-byte length, low byte first, then the content. An empty pack still
@@ -138,6 +261,12 @@
   AMemPack out1;
   empty.Pack(&out1);
   EXPECT_EQ(Contents(out1), (Bytes{0, 0, 0, 0}));
+  // Being complete, the empty form replaces old content with none.
+  AMemPack filled;
+  filled.Write("old", 3);
+  filled.UnPack(&out1);
+  EXPECT_TRUE(filled.IsValid());
+  EXPECT_EQ(filled.GetWritePos(), 0u);
 
   AMemPack abc;
   abc.Write("abc", 3);
@@ -184,6 +313,40 @@
   EXPECT_EQ(back.GetPackClassId(), 42);
   EXPECT_EQ(Contents(back), Text("hello"));
   EXPECT_EQ(back.GetReadPos(), 0u);
+}
+
+// Nothing marks the border between two forms, so each UnPack has to stop exactly where the next
+// form starts.
+TEST(AObjectPack, FormsFollowOneAnotherInAStream) {
+  AObjectPack first;
+  first.SetPackClassId(42);
+  first.Write("hello", 5);
+  AMemPack second;
+  second.Write("ab", 2);
+  AObjectPack third;  // an id without content
+  third.SetPackClassId(7);
+  AMemPack stream;
+  first.Pack(&stream);
+  second.Pack(&stream);
+  third.Pack(&stream);
+  stream.WriteChar('!');
+
+  AObjectPack object;
+  object.UnPack(&stream);
+  EXPECT_EQ(object.GetPackClassId(), 42);
+  EXPECT_EQ(Contents(object), Text("hello"));
+  EXPECT_EQ(stream.GetReadPos(), 11u);  // 6 + 5
+  AMemPack plain;
+  plain.UnPack(&stream);
+  EXPECT_EQ(Contents(plain), Text("ab"));
+  EXPECT_EQ(stream.GetReadPos(), 17u);  // 4 + 2 more
+  object.UnPack(&stream);  // takes the place of 42 and hello
+  EXPECT_EQ(object.GetPackClassId(), 7);
+  EXPECT_TRUE(Contents(object).empty());
+  EXPECT_EQ(stream.GetReadPos(), 23u);  // 6 more
+  char c = 0;
+  stream.ReadChar(c);
+  EXPECT_EQ(c, '!');
 }
 
 // Streams cut anywhere inside the form: the old content stays and the pack is not valid.
@@ -280,6 +443,12 @@
   EXPECT_TRUE(capture.boxes.empty());  // the box is for the first allocation only
   EXPECT_EQ(capture.Codes(), std::vector<int>{2});
   EXPECT_EQ(pack.Write("x", 1), 1);  // still room within the slack
+  // Reading needs no memory: it goes on at position 1 and ends with the x.
+  Bytes rest(10000);
+  EXPECT_EQ(pack.Read(rest.data(), 10000), 1);
+  EXPECT_EQ(rest.front(), 'a');
+  EXPECT_EQ(rest.back(), 'x');
+  EXPECT_EQ(pack.Remaining(), 0u);
 }
 
 TEST(AMemPackFault, EndPast32BitsFailsInsteadOfWrapping) {
@@ -300,6 +469,40 @@
   // has to be non-empty.
   for (int code : capture.Codes()) EXPECT_EQ(code, 2);
   EXPECT_FALSE(capture.Codes().empty());
+}
+
+// A record lies at the file's current position and takes as many bytes as Size answers. The test
+// seeks before each further step, so it rests on no position left behind by Save or Load.
+TEST(AMemPackFile, RecordsLoadBackFromTheirPositions) {
+  AMemoryFilePlatform platform;
+  AMemPack plain;
+  plain.Write("hello", 5);
+  AObjectPack object;
+  object.SetPackClassId(42);
+  object.Write("ab", 2);
+
+  AFile16 file("packs.dat");
+  ASSERT_EQ(file.Create(), AFile16::kOk);
+  ASSERT_EQ(file.Open(), AFile16::kOk);
+  plain.Save(&file);
+  EXPECT_EQ(platform.content.size(), 17u);  // 12 + 5
+  ASSERT_EQ(file.Seek(17, 0), 17);
+  object.Save(&file);
+  EXPECT_EQ(platform.content.size(), 37u);  // 18 + 2 more
+
+  // The second record comes first, so a Load that always began at the start would fail.
+  AObjectPack objectBack;
+  ASSERT_EQ(file.Seek(17, 0), 17);
+  objectBack.Load(&file, 20);  // the limit is exactly the record
+  EXPECT_TRUE(objectBack.IsValid());
+  EXPECT_EQ(objectBack.GetPackClassId(), 42);
+  EXPECT_EQ(Contents(objectBack), Text("ab"));
+
+  AMemPack plainBack;
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  plainBack.Load(&file, 0);  // no limit: the stored length ends it, not the end of the file
+  EXPECT_TRUE(plainBack.IsValid());
+  EXPECT_EQ(Contents(plainBack), Text("hello"));
 }
 
 TEST(AMemPack, CopiesAreIndependent) {
